In an attack scene, the suggested turn action works against what the crew came to do. The crew is told to approach, but once a hostile group is in range the suggestion becomes leaving. If the crew is surrounded, the suggestion is to wait, although attacking is on offer in both situations. Conversely, a crew that is already leaving can be told to approach again. The suggestion should lead from closing in to attacking, and should not send a leaving crew back into the fight. A player who accepts the suggestion should not abandon the attack on arrival.

The suggestion is made in ChooseDefaultTurnAction, which works in falling order of claim. A preferred action that is available wins. Otherwise the last choice stays if it is still available, and if it is not, TurnAction becomes TurnWait. TurnWait then counts as no choice and is replaced by TurnTarget, by a move that suits the scene's action, or by TurnLeave. The fault is in the step that looks for the suitable move.

For ActAttack, that step knows only one move, TurnApproach. UpdateTurnActions offers TurnApproach only while hostile is true, the crew is not surrounded and CountHostileGroupsInRange gives zero. So the offer disappears exactly when the approach has succeeded. TurnAttack is on offer at that moment, because it depends on hostile alone, but the default choice never considers it. Control falls through to the last line, which takes TurnLeave.

Take a crew in an ActAttack scene whose last choice is TurnApproach, with an able gang group that has just come into range. No action is preferred, no crime step is on offer, and the crew is neither leaving nor surrounded. Under the present lines TurnApproach is no longer available, so TurnAction becomes TurnWait. TurnTarget is not available, the ActAttack condition fails, and the result is TurnLeave. With the new rule the same state gives TurnAttack.

The effect lasts longer than one turn. If the player accepts TurnLeave, it is the last choice on the next turn, and the last choice stays while it is on offer. One poor suggestion on arrival can therefore keep pointing the crew away from a fight it started itself.

A surrounded crew shows the other side of the same gap. With Surrounded set, neither TurnLeave nor TurnApproach is offered through the scene, so the present fallback finds nothing and TurnWait remains. TurnAttack is still available as long as there is somebody hostile. In an attack scene that is the natural suggestion, and the new rule reaches it without testing Surrounded, because it only asks which of the two moves is on offer.

The leaving crew needs its own decision. TurnTarget is already withheld while CrewLeaving is set, so the code treats leaving as breaking off the work in hand. The attack move ignores that today. Suppose CrewLeaving is set, the last choice is TurnWait, the crew is not surrounded, and a hostile group exists but none is in range. With nothing preferred, the present lines suggest TurnApproach, which turns the crew round. I want the attack move to step aside in that case, so that the last line gives TurnLeave.

The same test matters for a leaving crew that gets surrounded. If I simply suggested TurnAttack whenever TurnApproach was missing, a retreat that was cut off would turn into an attack, and that choice would then stay as the last one. With the CrewLeaving test first, such a crew keeps the TurnWait it gets today. Once leaving is on offer again, the last line takes it.

I put the attack rule into a small function, ChooseAttackMove, and let ChooseSuitedMove decide between the race and the attack. Another else-if in the existing chain would be shorter, but the attack now has an order of its own: leaving first, then approach, then attack. The race keeps its single condition, and every other action code gives TurnWait, as the chain does now. TurnTarget is still tried before any of this, so a crime step on offer in an attack scene keeps its precedence.

One alternative is to mark TurnAttack as Preferred when a group comes into range. I reject it because Preferred is checked before the last choice, so it would override a player who has deliberately settled on something else, and the flag carries over between calls, so somebody would have to clear it. Another is to keep TurnApproach on offer in range, but the comment beside that offer says that approaching makes sense only while no hostile group is in range, and I agree with it.

I also considered suggesting TurnAttack in every scene where it is available. That would be wrong for a crew that is stealing a car or being checked by the police, because one careless confirmation could start a fight that nobody planned. Only ActAttack states that fighting is the purpose, so the rule stays tied to it. Likewise, I do not switch a crew whose last choice is TurnAttack back to TurnApproach when the group moves out of range. Attacking is offered at whatever distance, and a last choice that is still on offer should stand.

The order inside UpdateTurnActions becomes more important. ChooseAttackMove reads the Available flags of TurnApproach and TurnAttack, so both must be settled before ChooseDefaultTurnAction runs. They already are, since TurnAttack is set on the line directly before the call, but nothing says that this matters. I add a comment there and bring the neighbouring comments into line with the new behaviour. The offers themselves do not change, only the choice among them.

For callers, the signature of UpdateTurnActions is the same, and a call with rereadTools true still touches only Enabled. The turn driver calls it in both forms, and what changes for it is the value left in TurnAction in attack scenes. The icon row probably highlights that value, so the player would see the difference there. Whether any other code relies on TurnLeave as the suggestion on arrival still has to be checked, though I consider it unlikely.

A test should pin down the sequence in an ActAttack scene: TurnApproach while the hostile group is out of range, and TurnAttack once it is in range, starting from the last choice TurnApproach. It should also cover a surrounded crew, which should get TurnAttack, and a leaving crew whose last choice is TurnWait, which should get TurnLeave when that is on offer. Two guards complete the set: an attack scene with nobody hostile still suggests TurnLeave, and a scene with another action code and a hostile group in range does not start suggesting TurnAttack by itself.

@@ -31,9 +31,33 @@
     return CountCivilianGroups(s, false) > 0 && s.VictimHostile && !s.VictimSubmitted;
 }
 
+// The next move of a crew that came to fight: closing in while that is on offer, then the attack
+// itself. TurnWait when neither is on offer or the crew has broken the attack off.
+int32_t ChooseAttackMove(const GActionState& s) {
+    const GTurnActionFlags* table = s.TurnActionTable;
+    // A crew on its way out is not turned round, just as it is not offered the target any more.
+    // If it is surrounded meanwhile it waits, and leaves once that is on offer again.
+    if (s.CrewLeaving) return TurnWait;
+    if (table[TurnApproach].Available) return TurnApproach;
+    // The approach is withdrawn when a hostile group comes into range and while the crew is
+    // surrounded. In both cases the attack is still on offer, and it is what the crew came for.
+    if (table[TurnAttack].Available) return TurnAttack;
+    return TurnWait;
+}
+
+// The move that carries the scene's own action forward, or TurnWait when there is none. Only the
+// race and the attack have such a move. A hostile group in any other scene does not make the attack
+// the suggestion, so that no fight starts by a careless confirmation.
+int32_t ChooseSuitedMove(const GActionState& s) {
+    if (s.ActionCode == ActRace && s.TurnActionTable[TurnRace].Available) return TurnRace;
+    if (s.ActionCode == ActAttack) return ChooseAttackMove(s);
+    return TurnWait;
+}
+
 // Picks the suggestion in falling order of claim. The lowest-numbered action both preferred and
 // available wins; otherwise the last choice stays while it is still on offer. A result of TurnWait
-// is then replaced by the target, by the move that suits the action, or by leaving.
+// is then replaced by the target, by the move that suits the action, or by leaving. In an attack
+// the last choice TurnApproach thus gives way to TurnAttack when a hostile group is in range.
 void ChooseDefaultTurnAction(GActionState& s) {
     GTurnActionFlags* table = s.TurnActionTable;
     for (int32_t t = 0; t < TurnActionCount; ++t) {
@@ -44,22 +68,18 @@
     }
     if (!table[s.TurnAction].Available) s.TurnAction = TurnWait;
     // TurnWait is treated as no choice, so even a crew that waited on purpose is offered the
-    // target again next turn.
+    // target, or the move that suits the action, again next turn.
     if (s.TurnAction == TurnWait && table[TurnTarget].Available) s.TurnAction = TurnTarget;
-    if (s.TurnAction == TurnWait) {
-        if (s.ActionCode == ActRace && table[TurnRace].Available)
-            s.TurnAction = TurnRace;
-        else if (s.ActionCode == ActAttack && table[TurnApproach].Available)
-            s.TurnAction = TurnApproach;
-    }
+    if (s.TurnAction == TurnWait) s.TurnAction = static_cast<uint8_t>(ChooseSuitedMove(s));
     if (s.TurnAction == TurnWait && table[TurnLeave].Available) s.TurnAction = TurnLeave;
 }
 
 } // namespace
 
 // Works in two separate passes. With rereadTools true it sets only Enabled, from the items
-// carried, and returns; with false it rebuilds Available from Enabled and the scene. A change of
-// tools therefore reaches the offer only after a later call with false.
+// carried, and returns; with false it rebuilds Available from Enabled and the scene, and then
+// settles the suggestion in TurnAction from the new offer. A change of tools therefore reaches the
+// offer only after a later call with false.
 void UpdateTurnActions(GActionState& s, bool rereadTools) {
     GTurnActionFlags* table = s.TurnActionTable;
     if (rereadTools) {
@@ -78,6 +98,7 @@
         for (GTurnActionFlags& flags : s.TurnActionTable) {
             if (flags.Enabled) flags.Available = 1;
         }
+        // Leaving breaks off the work in hand; ChooseAttackMove treats an attack the same way.
         if (s.Choices[0].StepCode != NoStep && !s.CrewLeaving) table[TurnTarget].Available = 1;
         const int32_t law = CountLawGroups(s, false);
         if (law > 0) table[TurnSurrender].Available = 1;
@@ -89,10 +110,12 @@
         } else if (!s.Surrounded) {
             table[TurnLeave].Available = 1;
             // Approaching makes sense only while no hostile group is in range; attacking, below,
-            // is offered at whatever distance.
+            // is offered at whatever distance. An attacking crew is led from the one to the other.
             if (hostile && CountHostileGroupsInRange(s) == 0) table[TurnApproach].Available = 1;
         }
         if (hostile) table[TurnAttack].Available = 1;
+        // Has to come after every offer above: the suggestion depends on which moves are on offer
+        // and which are not.
         ChooseDefaultTurnAction(s);
     }
     // Also covers a crew without able members: it skipped the default choice above and may still
